When the finished workbooks of a vacancy-list run are put into the output folder, one of them can fail to take its place after an earlier one is already there. The message box then gives only the general advice for a file failure. The user cannot tell which workbook failed, nor that the folder already holds part of the run's results. In that case the box should keep its present advice and also name the workbook that could not be saved, any others left unsaved because of it, and those already in the folder, or say that none was saved.

The end of `run` puts the finished workbooks in place one after another: `common->commit()`, then `errors_file.commit()`, then `tracked_file->commit()` when there are tracked sets. Each call replaces a target in the output folder, and each can throw `cannot_write`. There is no handling around them, so a failure in the second or third call leaves `run` with the earlier workbooks already in the user's folder.

What the user then reads is decided further out. `cannot_write` reaches `report_failures`, which passes only its `code()` to `file_failure`. That function chooses between advice to close Excel, to move the files to the drive's root, or to choose a short folder. An error code says nothing about which output failed or what had been placed before it. The cause is therefore that the one piece of code that knows the position in the sequence lets that knowledge go.

This matters because the result is a mixed state. A user who sees an error box reasonably assumes that the run produced nothing. In fact a complete common list may be lying in the folder without the error list that explains which workbooks were left out of it. Someone could also start the whole run again, not knowing that the large common list is already saved.

One alternative is to undo the partial result by removing the workbooks already placed. I reject it: the removal can fail for the same reason as the commit, and it would destroy a finished common list that may have taken a long time to collect. Another is to carry on with the remaining workbooks after a failure. That changes which files a failed run leaves behind, and it would still need a message. Saying exactly what happened is the smaller and safer step, so the order and the stop at the first failure stay.

I gather the commits into one function, `place_workbooks`, which takes the workbooks in their order. It first collects the file names from `target()`, then commits each workbook in turn. When a commit throws `cannot_write`, the index of the loop tells everything the message needs: names before the index are placed, the name at the index failed, and names after it were never tried. Passing all workbooks together matters here, because a wrapper around a single commit would know the earlier files but not the later ones.

The function throws `unplaced_workbook`, a `failure` that carries the extra text in `what()` and the system's reason in `code()`. It follows the local failure types beside it, which the entry function also catches and words itself. It does not derive from `cannot_write`, because only the placing stage has this story to tell. A `cannot_write` from opening or writing a temporary file still takes its present path and keeps its present message.

In `processing_time_series_list_vac` the new handler calls `file_failure(e.code())` and appends the text on a new line. The code is the one that `commit()` reported, so the advice at the start of the box is the one the user gets today, and the box kind is whatever `file_failure` returns. I prefer this to choosing the advice inside `place_workbooks`, since the function that places files should not also decide how a system error is worded.

Take a run with tracked sets in which access to the target of the errors workbook is denied. Under the present code the common list is in place, `errors_file.commit()` throws, and the box holds only the advice to close Excel. With the new code the advice is followed by three lines. The first says that «Ошибки {time}.xlsx» could not be saved, the second that the tracked list is not saved because of it, and the third that the common list is already in the output folder. Here {time} stands for the run's stamp.

Now take a failure of the very first commit. Today the box is worded just as in the previous example if the code is the same, although this time the folder has received nothing. With the new code `placed` is 0, so the text names the common list as the file that failed and adds «Ни один файл этого запуска не сохранён.». In this case I leave out the list of the other unsaved workbooks, because that sentence already covers them. If the last workbook fails, no name follows it, so the line about further unsaved files is omitted and only the saved ones are listed.

One neighbouring case needs care. When there are tracked sets but the columns file does not ask for "Вакансия", `tracked_file` is null, and `run` throws `missing_key` after the other two commits. I keep that order: the common and errors workbooks are placed first, and then the same exception is thrown. The vector holds the tracked workbook only when it exists, so `place_workbooks` never meets a null pointer. If a commit fails in such a run, that failure is still the one reported, as it is now.

Cancellation is not affected. `writing.check_cancelled()` remains the last check before any workbook takes its place, and nothing in the placing loop asks again. The handler in the loop catches `cannot_write` alone, which is what `commit()` is declared to throw, so any other exception passes through unchanged. A successful run makes the same commits in the same order and then goes on to the timing and `run_outcome` as before.

A test can fix `now`, which makes the output names predictable, and put a non-empty folder where the errors workbook should go. That should probably make the commit fail on every platform, though this has to be checked. It should pin down that the box begins with the text of `file_failure`, names the errors workbook as failed, and lists the common list as saved, and that the common list really exists. A second test should block the common list itself and expect the sentence that nothing was saved. A third should cover the missing "Вакансия" and confirm that its message and the two placed workbooks stay as they are.

@@ -73,6 +73,32 @@
     } else {
         text += "Лист «" + std::string(sheet) + "» во всех книгах пуст.";
     }
+    return text;
+}
+
+/// File names for a message: "«a.xlsx», «b.xlsx»".
+std::string quoted_names(std::span<const std::string> names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "«" : ", «";
+        text += name;
+        text += "»";
+    }
+    return text;
+}
+
+/// What the box of a run adds when a finished workbook could not take its place. `names` are the
+/// run's workbooks in the order they are placed: the first `placed` of them are in the output
+/// folder, the next one failed, and those after it were not tried.
+std::string not_placed_text(std::span<const std::string> names, std::size_t placed) {
+    std::string text = "Не удалось сохранить файл «" + names[placed] + "».";
+    if (placed == 0) {
+        return text + "\nНи один файл этого запуска не сохранён.";
+    }
+    if (placed + 1 < names.size()) {
+        text += "\nИз-за этого не сохранены: " + quoted_names(names.subspan(placed + 1)) + ".";
+    }
+    text += "\nУже сохранены в конечной папке: " + quoted_names(names.first(placed)) + ".";
     return text;
 }
 
@@ -513,6 +539,17 @@
     using failure::failure;
 };
 
+/// A finished workbook could not take its place in the output folder; what() says which one and
+/// what became of the run's other workbooks, code() is the system's reason.
+class unplaced_workbook : public failure {
+  public:
+    unplaced_workbook(const std::string& text, std::error_code code) : failure(text), code_(code) {}
+    [[nodiscard]] const std::error_code& code() const { return code_; }
+
+  private:
+    std::error_code code_;
+};
+
 /// The longest file name the file systems the program meets take: 255 bytes of UTF-8 on Linux, 255
 /// UTF-16 units on Windows.
 constexpr std::size_t max_file_name_length = 255;
@@ -659,6 +696,23 @@
     return file;
 }
 
+/// Puts the finished workbooks in their places, in the order given. The first that fails ends the
+/// run with an unplaced_workbook: those before it stay in the output folder.
+void place_workbooks(const std::vector<xlsx_file*>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const xlsx_file* file : files) {
+        names.push_back(path_utf8(file->target().filename()));
+    }
+    for (std::size_t idx = 0; idx < files.size(); ++idx) {
+        try {
+            files[idx]->commit();
+        } catch (const cannot_write& e) {
+            throw unplaced_workbook(not_placed_text(names, idx), e.code());
+        }
+    }
+}
+
 /// The run's box: a run that left files out says so, and where to read why, rather than claiming
 /// success.
 outcome run_outcome(const collected_lists& lists, const std::string& sheet, const fs::path& errors_path) {
@@ -729,14 +783,14 @@
 
     // The last check: from here on the workbooks take their places.
     writing.check_cancelled();
-    common->commit();
-    errors_file.commit();
-    if (with_tracked) {
-        if (!tracked_file) {
-            // The tracked sets are matched against "Вакансия", which the columns file did not ask for.
-            throw missing_key(std::string(vacancy_contract::vacancy_column));
-        }
-        tracked_file->commit();
+    std::vector<xlsx_file*> finished{common.get(), &errors_file};
+    if (tracked_file) {
+        finished.push_back(tracked_file.get());
+    }
+    place_workbooks(finished);
+    if (with_tracked && !tracked_file) {
+        // The tracked sets are matched against "Вакансия", which the columns file did not ask for.
+        throw missing_key(std::string(vacancy_contract::vacancy_column));
     }
     clock.lap("writing");
     return run_outcome(lists, input.sheet, errors_path);
@@ -826,6 +880,12 @@
             return run(input, context);
         } catch (const missing_output_folder&) {
             return outcome::error(messages::move_input_to_root);
+        } catch (const unplaced_workbook& e) {
+            // The advice for the system's reason, then which workbooks are saved and which are not.
+            outcome result = file_failure(e.code());
+            result.text += '\n';
+            result.text += e.what();
+            return result;
         } catch (const unusable_sheet_name& e) {
             return outcome::error(std::string(messages::choose_short_output) + "\n" + e.what());
         }
